When a repair test finds that rows came back different from what the file held, the failure says little. The subset checks on quotes and customers report just a false condition, and the check on long-deleted quotes gives counts only. These failures should show some of the offending rows, with lost and unexpected quotes told apart, so that a failure can be diagnosed from the log.

The damage test compares whole rows through `quotesBefore.contains(quotesAfter)` and the same call for customers. Both are bare `EXPECT_TRUE` checks, so a failure prints the expression and the fact that it was false. Both sets are in memory at that moment, yet the log does not say which row was foreign. A revived row, a row with one altered column and a value that changed its type all look the same. The test on deleted quotes does add a message, but it holds three counts and no row.

That message is also incomplete. Suppose `kept` holds rows A, B and C, and `after` holds A, B and X. The present text reads "3 quotes after the repair, 3 before it, 1 of them deleted long ago". It never mentions that C is gone, and it calls X deleted long ago although X may be C with a changed column. With the new message, X stands under "deleted long ago or altered" and C stands under "lost or altered", each with a count of 1. If `after` holds only A and `kept` holds A and B, the first part gives 0 rows and the second gives B, which is plainly a loss.

I put the difference into one free function, `rowsOnlyIn`, beside the code that builds the row sets, because all three checks need the same thing: the rows of one set that another lacks. Calling it with the arguments swapped gives the opposite direction, so the deleted-quotes test can report both. Comparing the sets with `EXPECT_EQ` instead would be shorter, but its output would not pick out the rows that differ, and it does not fit the damage test, where the repaired rows only have to be a subset. A cap of three rows keeps the output readable, while the count in front still tells how large the difference is. An ellipsis line marks that more rows exist.

Two details matter for the text itself. The iteration order of a `QSet` is not stable between runs, so the function sorts the rows before it picks the first three; otherwise the same failure could show different rows each time. The columns are joined with the control character `\x1f`, which many terminals do not show, so the function prints " | " in its place. This replacement happens on a copy for display, and the compared strings keep their separator.

The conditions of the three checks stay as they are, so a test passes or fails exactly as it does now. GoogleTest evaluates the streamed operands only when the check fails, so the subtraction and sorting cost nothing in a passing run. The customers read after the repair moves into a named set, `customersAfter`, because both the condition and the message need it, and this avoids opening the file a second time. No new test case is needed for the message. Removing one row from an expected set by hand is enough to see the wording.

@@ -87,6 +87,24 @@
         return DbError();
     }));
     return out;
+}
+
+/// The rows of `rows` that `others` lacks, for the message of a failed check: how many there are,
+/// and the first few of them.
+std::string rowsOnlyIn(const QSet<QString> &rows, const QSet<QString> &others)
+{
+    constexpr qsizetype Shown = 3;
+    QStringList only = QSet<QString>(rows).subtract(others).values();
+    // A set has no fixed order; sorted, the same failure shows the same rows on every run.
+    only.sort();
+    QString out = QStringLiteral("%1 row(s)").arg(only.size());
+    const QStringList first = only.mid(0, Shown);
+    // The separator rowsOf puts between columns is a control character, which a log may not show.
+    for (const QString &row : first)
+        out += QStringLiteral("\n  ") + QString(row).replace(u'\x1f', QStringLiteral(" | "));
+    if (only.size() > Shown)
+        out += QStringLiteral("\n  ...");
+    return out.toStdString();
 }
 
 // Holds one demo file in a temporary folder of its own, with the figures taken from it while it
@@ -318,8 +336,11 @@
         // The set merges equal rows, so matching sizes also show that no row was written twice.
         // The set passed to contains below makes that a subset test.
         EXPECT_EQ(quotesAfter.size(), quotes->recovered);
-        EXPECT_TRUE(quotesBefore.contains(quotesAfter));
-        EXPECT_TRUE(customersBefore.contains(rowsOf(path(), QStringLiteral("customers"))));
+        EXPECT_TRUE(quotesBefore.contains(quotesAfter))
+            << "quotes the file never held: " << rowsOnlyIn(quotesAfter, quotesBefore);
+        const QSet<QString> customersAfter = rowsOf(path(), QStringLiteral("customers"));
+        EXPECT_TRUE(customersBefore.contains(customersAfter))
+            << "customers the file never held: " << rowsOnlyIn(customersAfter, customersBefore);
         DbError openError;
         auto db = Database::open(path(), Database::Mode::Shared, &openError);
         ASSERT_TRUE(db) << openError.description.toStdString();
@@ -448,10 +469,11 @@
     const DbError e = repair(&report);
     ASSERT_FALSE(e) << e.description.toStdString();
     const QSet<QString> after = rowsOf(path(), QStringLiteral("quotes"));
-    // Equal sets rule out both a lost quote and a revived one; the message counts the revived ones
-    // apart.
-    EXPECT_TRUE(after == kept) << after.size() << " quotes after the repair, " << kept.size() << " before it, "
-                               << QSet<QString>(after).subtract(kept).size() << " of them deleted long ago";
+    // Equal sets rule out both a lost quote and a revived one; the message shows the two apart. A
+    // quote that came back altered appears in both lists.
+    EXPECT_TRUE(after == kept) << after.size() << " quotes after the repair, " << kept.size() << " before it"
+                               << "\ndeleted long ago or altered: " << rowsOnlyIn(after, kept)
+                               << "\nlost or altered: " << rowsOnlyIn(kept, after);
     EXPECT_EQ(table(report, QStringLiteral("quotes"))->recovered, kept.size());
 }
 
